`EngineFixture::run` waits without limit for the command to end, so one command that hangs blocks the whole test program and says nothing about where it stopped. A run that takes unreasonably long should be aborted and reported, with the last recorded event, in the test output, the events and the user's errors. If it ignores the abort, the test program should end with that report. Runs that finish normally must behave as before.

`EngineFixture::run` starts the command with `engine.runCommand` and then calls `engine.waitForIdle(-1)`. A negative time means no limit, and the boolean result is discarded. If a pass loops forever or waits for something that never comes, the call does not return. The test program then stays silent until someone kills it, although `events` already holds the best clue to how far the run got.

`waitForIdle` already takes a time in milliseconds, returns false when that time passes, and serves the worker's synchronised calls meanwhile when it is called on the engine's thread. A bounded wait therefore needs no timer or second thread. I choose 300000 ms, five minutes, because this fixture also serves the graph command tests, which may do real media work on slow machines. The cost is that someone who pauses in a debugger for longer than that sees the run aborted, which I accept.

Returning straight after the timeout would be wrong, because the worker would still be using the command and the fixture, and the engine's destructor waits for a run in progress anyway. So I call `abortAll` and wait again, this time for 30000 ms. A pass that polls `isAborted` can stop in that time, and the remaining tests go on. A pass that never polls cannot be stopped safely from here, so `qFatal` ends the process with the report. That loses the remaining tests, but the endless wait loses them too, and without a reason. I do not end the process at the first timeout, because that would give up tests that an abort can still save.

Suppose the last event is "file a.avi.1" and the pass then hangs. Today `run` never returns. With the limit, after 300 seconds the report reads "run not finished after 300 s, last event: file a.avi.1". It is printed as a warning, appended to `events` with the "error " prefix and passed to `user.showError`, and then the abort is requested. The report must be built before it is appended, otherwise it would name itself as the last event. If nothing has been recorded yet, it says "none". For a command that finishes in two seconds, the first wait returns true and `run` returns the same `result`, with nothing added to `events` or the user's errors.

A refused command still goes through the wait, which returns at once when nothing is running, so the existing comment stays true. A test that checks neither `events` nor the errors could still pass after an aborted run, which is why the warning also goes to the output. The existing tests should pin down the normal and refused paths. A dedicated test of the stall would have to sit through the five minutes, so I would rather check that path by hand, with a temporarily short limit and a pass that loops until `isAborted` is true.

@@ -8,8 +8,25 @@
 #include "commands/engine/enginetestsupport.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Far more than a test command needs even on a slow machine, so that only a hanging run gets there.
+constexpr int kRunLimitMs = 5 * 60 * 1000;
+// What a hanging run is given to end after "Abort all".
+constexpr int kAbortLimitMs = 30 * 1000;
+
+// The last event tells how far the run got before it hung.
+QString stallReport(const QStringList &events)
+{
+    const QString last = events.isEmpty() ? QStringLiteral("none") : events.last();
+    return QStringLiteral("run not finished after %1 s, last event: %2").arg(kRunLimitMs / 1000).arg(last);
+}
+
+}  // namespace
 
 // Focus starts on row 0 when there are rows and stays -1 for an empty list, which leaves a Single
 // command nothing to take.
@@ -155,6 +172,19 @@
     // The wait runs even after a refusal; the refused tests rely on it returning when nothing is
     // running.
     const CommandEngine::RunResult result = engine.runCommand(cmd, params);
-    engine.waitForIdle(-1);
+    if (engine.waitForIdle(kRunLimitMs))
+        return result;
+
+    // Built before it joins the events, so that it names the run's own last event. The warning
+    // shows the stall even when the test checks neither events nor errors.
+    const QString report = stallReport(events);
+    qWarning("%s", qUtf8Printable(report));
+    events << QStringLiteral("error ") + report;
+    user.showError(report);
+    engine.abortAll();
+    // The worker still uses the command and the fixture, so a run that ignores the abort leaves
+    // no safe way back to the test.
+    if (!engine.waitForIdle(kAbortLimitMs))
+        qFatal("%s; it did not end after the abort either", qUtf8Printable(report));
     return result;
 }
